The copier stress test takes its random choices from the global generator and prints nothing about them. When a run crashes or ThreadSanitizer reports a race, those choices are lost, and the number of rounds is fixed at 12.

Let a developer set COPIER_STRESS_SEED to repeat the random choices of an earlier run, and COPIER_STRESS_ROUNDS to run from 1 to 1000 rounds. The test should print both values before it starts copying, and fail with a clear message when either variable holds an unusable value. With neither variable set, it should still run 12 rounds with fresh choices.

The stress test exists to provoke races between the caller's thread and the copy worker. It makes two kinds of random choice: which request id to pass to copier.size(), and whether to call cancelAll() after a batch. Both come from QRandomGenerator::global(), which a test cannot rewind, and the test does not print what was drawn. If a run crashes or the sanitizer reports something, the next run queries other ids and cancels after other batches, so the developer loses the one part of the scenario that could have been kept.

The cure is a generator that belongs to the test and starts from a known 32-bit seed. QRandomGenerator already has a constructor that takes one, so no new include is needed. I still draw the default seed from the global generator, because a constant default would make every ordinary run exercise the same choices and would weaken the test. An ordinary run therefore keeps its variety, and the seed it used can be read from its output.

Repeating a seed only works if the draws do not depend on timing. The two draws meet that condition: the id is drawn for each query and the cancel decision for each batch, and neither is guarded by the worker's state. The same seed therefore gives the same sequence of ids and cancels, and a longer run starts with the same choices as a shorter one. What the seed cannot fix is how the operating system interleaves the threads. The comment has to say so, or somebody will take one clean rerun as proof that a race is gone.

That limit is also why the number of rounds should be adjustable. When a seed looks suspicious, the useful next step is to run more rounds with it, and today that means changing the 12 in the loop and rebuilding. I use environment variables for both settings because QtTest parses the command line itself, and the QTEST_GUILESS_MAIN entry point leaves no room for switches of our own.

A mistyped setting must not be ignored. If COPIER_STRESS_SEED=12x silently fell back to a fresh seed, the developer would believe that an old run had been repeated. The helper therefore separates an unset variable, which keeps the default, from one that is set but holds no decimal number in the allowed range. The second case returns false, and QVERIFY2 fails the test with the name of the variable and its range. A variable set to an empty string counts as set, so it fails too.

Take COPIER_STRESS_SEED=42 with the other variable unset. At present the variable has no effect: the loop runs 12 rounds with choices from the global generator. Afterwards the test prints seed 42 and 12 rounds, and two such runs draw identical ids and cancel decisions. With COPIER_STRESS_ROUNDS=0 the present test also runs its 12 rounds, whereas the new one fails at once, because zero rounds would pass without testing anything.

The upper limit of 1000 rounds is a matter of disk space and time. The eight sources hold 40000 to 320000 bytes, 1,440,000 bytes together, and each round probably leaves its copies in the temporary directory until the test ends. A thousand rounds could then take about 1.44 GB, which seems a sensible ceiling for a deliberate hunt. Such a run may also need a longer QtTest function timeout, which QTEST_FUNCTION_TIMEOUT already provides. The limit also keeps the conversion of the count to the loop's int safe.

The values are printed with qInfo before the source files are written and before the first copier exists, so a crash in any round still leaves them in the output. I print them under the variable names, so they can be copied straight into the next command. No check of the stress test is dropped. To confirm the change I would run the test with neither variable set, then twice with one seed while comparing the drawn ids, and once each with 12x as the seed and 0 as the round count, both of which must fail.

@@ -1,5 +1,9 @@
 // The copy engine's protocol: the signals of a batch, the answers to a
 // conflict, the waits, the destructor, and a stress run for ThreadSanitizer.
+//
+// Two environment variables steer the stress run, which prints the values it uses:
+//   COPIER_STRESS_SEED    repeats the random choices of an earlier run; unset, they are fresh
+//   COPIER_STRESS_ROUNDS  the number of rounds, 1 to 1000; unset, 12
 #include "fileprocess/qfilecopier.h"
 #include "fileprocess/qfilecopierthread.h"
 #include "tests/fileprocess/copierprobe.h"
@@ -50,6 +54,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Sets *value to the number in the environment variable name; an unset variable leaves *value as it
+// is. Returns false if the variable is set but holds no decimal number from lowest to highest, so
+// that a mistyped option fails the test instead of being ignored.
+bool ReadOption(const char* name, quint32 lowest, quint32 highest, quint32* value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qgetenv(name).toUInt(&ok);
+    if (!ok || given < lowest || given > highest)
+        return false;
+    *value = given;
+    return true;
 }
 }
 
@@ -322,6 +341,15 @@
 {
     // Batches, queries, progress ticks and cancels from the caller's thread
     // while the worker runs; every copier is destroyed mid-flight or idle.
+    // The seed fixes the random choices of the run, not how the threads interleave.
+    quint32 seed = QRandomGenerator::global()->generate();
+    QVERIFY2(ReadOption("COPIER_STRESS_SEED", 0, 0xFFFFFFFFu, &seed),
+             "COPIER_STRESS_SEED must be a whole number from 0 to 4294967295");
+    quint32 rounds = 12;
+    QVERIFY2(ReadOption("COPIER_STRESS_ROUNDS", 1, 1000, &rounds),
+             "COPIER_STRESS_ROUNDS must be a whole number from 1 to 1000");
+    // Printed before the first copier exists, so that a run that crashes still names its seed.
+    qInfo("COPIER_STRESS_SEED=%u COPIER_STRESS_ROUNDS=%u", seed, rounds);
     QTemporaryDir dir;
     QStringList sources;
     for (int i = 0; i < 8; ++i) {
@@ -330,8 +358,9 @@
         // has 320000 bytes of 'h'.
         QVERIFY(WriteFile(sources.last(), QByteArray(40000 * (i + 1), char('a' + i))));
     }
-    auto* rng = QRandomGenerator::global();
-    for (int round = 0; round < 12; ++round) {
+    // The test's own generator: nothing else draws from it, so a seed always gives the same choices.
+    QRandomGenerator rng(seed);
+    for (int round = 0; round < int(rounds); ++round) {
         QFileCopier copier;
         // A one-unit interval makes progress ticks as frequent as possible, to add load to the
         // caller's thread.
@@ -349,10 +378,10 @@
                 copier.topRequests();
                 // Three batches of eight sources give ids 0 to 23, so a random id below 20 may
                 // name a request that has not been queued yet.
-                copier.size(rng->bounded(20));
+                copier.size(rng.bounded(20));
                 QCoreApplication::processEvents();
             }
-            if (rng->bounded(3) == 0)
+            if (rng.bounded(3) == 0)
                 copier.cancelAll();
         }
         // Even rounds wait for the worker. Odd rounds leave scope at once, destroying a copier
